The value-match test compares the quick answer with the built JSON value, but it never tries a fraction, `false`, an empty string, a filled list or object, or the third list item with its text `"--"`. It would also pass if both sides wrongly said "different" everywhere. When a check fails, the message omits the held choice, or for a number whether it was loaded. Cover those values, pin a few definite answers, and have failures identify their inputs, so that a wrong match in import is caught and easy to trace.

The test runs field values against the JSON values in `kValues` and expects `valueJsonEquals` to answer exactly as `valueJson(...) == value` does. That is the right contract, because the header promises nlohmann's `==` without building the value. The weakness is in what gets compared. The last row of `kValues` holds only an empty list, an empty object and the two 32-bit limits, and `choices` holds items 0 and 1 but not item 2, although `kItems` has a third item, `"--"`, stored as code 0.

The values worth adding are near misses, which a shortcut comparison could plausibly accept. Take the text `"3800"` against 3800.5. Nlohmann compares an integer with a float as doubles, so 3800.0 against 3800.5 is false, while a matcher that cut the float to an integer would say true. No present value exposes that. In the same way 4294971096 is 2^32 + 3800, so its low 32 bits are 3800, and a comparison narrowed to 32 bits would accept it. `false`, an empty string, `["A"]` and `{"A": 1}` complete the set: they are kinds or shapes that an import file can hold and that should never pass for a number or an item's text.

With `ListChoice::item(2)` among the choices, the existing code 0 finally meets the item it belongs to. `valueJson` gives the item's text when the stored code is the item's own, so that pair should build `"--"`, and `kValues` needs that string to have something equal to it. Without the string, the new choice would mostly exercise the unequal side. I leave the list of codes alone, since it already contains 0.

Agreement alone has a second gap. If `valueJson` and `valueJsonEquals` both went wrong in the same way, for example by never matching anything, every `EXPECT_EQ` would compare false with false and pass. So I want a few direct expectations ahead of the loops: the text `"3800"` equals 3800 and 3800.0 but not the string `"3800"`; item 0 stored as 1 equals `"A"` but not 1; and an unlisted 7 stored as 7 equals 7. They all use `loaded` as true, where the documented meaning of a stored code is plain. The combinations with `loaded` false stay with the agreement loops, because I would have to check the exact rule there before writing down literal answers.

I considered counting the matches in the loops and requiring at least one for each input. That is weaker, because it says that something matched and not what. It also needs a guess for texts such as `"99999999999"`, whose converted number the test deliberately leaves to `valueJson`. Literal expectations are shorter and easier to read.

More combinations make the failure text matter more. Today a mismatch for an unlisted 7 with stored code 7, loaded, against 3801 prints the code, the flag and the value, and a mismatch for `none()` with the same code prints exactly the same text. An absent code appears as -100, which looks like a real code. The number loop does not print `loaded` at all. With a small helper that names the held choice, the first case reads `unlisted 7, stored 7, loaded true, 3801` and the second starts with `none`, while an absent code reads `stored none`. The number message gains the flag as well.

The helper only needs `index()` and `unlistedCode()`, which `ListChoice` already offers, so it can stay local to this test. No existing value, choice or check goes away, and the loops keep their form. The new values should pass as long as the matcher keeps its stated contract; if one of them fails, the fault lies in the matcher and not in the expectation.

@@ -19,13 +19,35 @@
     3800,    3800U,   3800.0, 3801,  -1,  std::uint64_t(-1), 0,    "3800", true, nullptr,
     "A",     "B",     "a",    1,     1U,  1.0,               7,    7U,     7.0,  2,
     json::array(), json::object(), -2147483648LL, 2147483647,
+    // Near misses: a fraction, a number whose low 32 bits are 3800, and
+    // values of the other kinds that stand for no field's value.
+    3800.5, 4294971096LL, false, "", json::array({"A"}), json::object({{"A", 1}}),
+    "--",
 };
+
+// A held choice as a failed check names it.
+std::string shown(const ListChoice& held) {
+    if (held.index())
+        return "item " + std::to_string(*held.index());
+    if (held.unlistedCode())
+        return "unlisted " + std::to_string(*held.unlistedCode());
+    return "none";
+}
 
 TEST(ValueMatch, AnswersAsTheBuiltValueCompares) {
     static constexpr std::array<std::string_view, 3> kItems = {"A", "B", "--"};
     static constexpr std::array<int, 3> kCodes = {1, 2, 0};
     const cli::FieldShape number{"hp", FieldKind::Number, kWordRange, {}, {}, 0};
     const cli::FieldShape choice{"air", FieldKind::Choice, {}, kItems, kCodes, 15};
+
+    // The loops below ask only that the two answers agree; these are the
+    // answers themselves, so that both cannot be wrong alike.
+    EXPECT_TRUE(cli::valueJsonEquals(number, std::string("3800"), std::nullopt, true, 3800));
+    EXPECT_TRUE(cli::valueJsonEquals(number, std::string("3800"), std::nullopt, true, 3800.0));
+    EXPECT_FALSE(cli::valueJsonEquals(number, std::string("3800"), std::nullopt, true, "3800"));
+    EXPECT_TRUE(cli::valueJsonEquals(choice, ListChoice::item(0), 1, true, "A"));
+    EXPECT_FALSE(cli::valueJsonEquals(choice, ListChoice::item(0), 1, true, 1));
+    EXPECT_TRUE(cli::valueJsonEquals(choice, ListChoice::unlisted(7), 7, true, 7));
 
     const char* texts[] = {"3800", "-1", "0", "", " 12", "99999999999", "x"};
     for (const char* text : texts) {
@@ -34,12 +56,12 @@
                 EXPECT_EQ(cli::valueJsonEquals(number, std::string(text), std::nullopt, loaded,
                                                value),
                           cli::valueJson(number, std::string(text), std::nullopt, loaded) == value)
-                    << "'" << text << "' " << value.dump();
+                    << "'" << text << "', loaded " << loaded << ", " << value.dump();
             }
         }
     }
 
-    const ListChoice choices[] = {ListChoice::item(0), ListChoice::item(1),
+    const ListChoice choices[] = {ListChoice::item(0), ListChoice::item(1), ListChoice::item(2),
                                   ListChoice::unlisted(7), ListChoice::none()};
     const std::optional<int> codes[] = {1, 2, 7, 0, std::nullopt};
     for (const ListChoice& held : choices) {
@@ -48,7 +70,8 @@
                 for (const json& value : kValues) {
                     EXPECT_EQ(cli::valueJsonEquals(choice, held, code, loaded, value),
                               cli::valueJson(choice, held, code, loaded) == value)
-                        << (code ? *code : -100) << " " << loaded << " " << value.dump();
+                        << shown(held) << ", stored " << (code ? std::to_string(*code) : "none")
+                        << ", loaded " << loaded << ", " << value.dump();
                 }
             }
         }
